StoreRaw and Parse each carry their own version of the same rule for fixed-width items: bytes go to the front of the field, zeros follow, and bytes longer than the field are refused. Parse also tests twice whether an item has a capacity. The rule should be stated once and used by both, so they cannot drift apart. Results must stay as they are.

StoreRaw zeroes the field, returns false if the bytes are longer than the field, and otherwise copies them to the front. Parse does the same job for an item whose capacity is 0, but in another form: it compares the size first, then copies and fills the rest with zeros in one nested call. Both express the same rule about a field's width, and nothing ties them together. Parse is also harder to read than it needs to be, because the variable flag selects the limit in a conditional expression and then selects the way of storing a second time.

I put the rule into one file-local function, FillField, which takes the field and the bytes and reports whether they fit. It keeps the order StoreRaw has now, so a refused value leaves the field all zero, as the declaration of StoreRaw promises. Parse then needs a single branch on capacity: a variable item checks its capacity and assigns the bytes, while a fixed item goes through FillField. Having Parse call StoreRaw would not do, because StoreRaw looks up the item in items_ by tag, whereas Parse already holds the item it wants to fill. FillField is a template because StoreRaw passes a std::string and Parse passes a span of uint8_t. This way std::copy converts the characters as it does today, and no cast is needed.

Two inputs show that the results agree. With the bytes 01 02 for a 4-byte fixed item, the present Parse copies two bytes and fills two zeros, giving 01 02 00 00. FillField writes four zeros and then copies 01 02 over the front, giving the same four bytes. With five bytes for that item, the present Parse returns kStatusFailure before touching the value. The new code zeroes the value, gets false from FillField and returns the same kStatusFailure.

That second case is the one difference inside Parse, and it matters only if the item being filled belongs to the live set. Parse promises that nothing is taken over on failure. It probably keeps that promise by filling a copy of the items, since a failure on a later item would otherwise leave earlier ones changed; I still have to confirm this before relying on it. The variable branch keeps its limit: a size equal to the capacity is accepted, and one byte more fails before the value is assigned. An empty value still turns a fixed field into zeros and a variable one into an empty vector. StoreRaw still leaves the field's size alone, so the remark about Measure remains true and stays with it.

Tests should pin down both callers at the boundary: a value shorter than the field, one exactly as wide, and one a byte longer. For StoreRaw, the last case must return false and leave zeros. For Parse, it must return kStatusFailure and leave the set's earlier value intact. A variable item at its capacity and one byte above it covers the other branch.

@@ -26,6 +26,16 @@
 
 // An item's length field has 16 bits: what does not fit into it is not written.
 size_t WrittenSize(const std::vector<uint8_t>& value) { return value.size() & 0xFFFF; }
+
+// Puts `bytes` at the front of a field of fixed width and zeros behind them, so 01 02 in a 4-byte
+// field gives 01 02 00 00. Bytes that do not fit are refused: false, and the field is all zero.
+template <class Range>
+bool FillField(std::vector<uint8_t>& field, const Range& bytes) {
+    std::fill(field.begin(), field.end(), uint8_t{0});
+    if (bytes.size() > field.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -138,13 +148,8 @@
 }
 
 bool CMXFHeaderBase::StoreRaw(uint16_t tag, const std::string& bytes) {
-    std::vector<uint8_t>& field = items_[IndexOf(tag)].value;
-    std::fill(field.begin(), field.end(), uint8_t{0});
-    // Longer text is refused after zeroing; neither this nor StoreText calls Measure, because the
-    // field's size stays the same.
-    if (bytes.size() > field.size()) return false;
-    std::copy(bytes.begin(), bytes.end(), field.begin());
-    return true;
+    // Neither this nor StoreText calls Measure, because the field's size stays the same.
+    return FillField(items_[IndexOf(tag)].value, bytes);
 }
 
 // Holds only until the next Declare, Store or Parse, each of which calls Measure.
@@ -174,14 +179,12 @@
             if (others == OtherItems::kRefuse) return kStatusFailure;
             continue;
         }
-        const bool variable = item->capacity != 0;
-        // Items with a capacity take any size up to it. Fixed items take at most their own size
-        // and are zero-filled after it, so 01 02 in a 4-byte field gives 01 02 00 00.
-        if (found.size() > (variable ? item->capacity : item->value.size())) return kStatusFailure;
-        if (variable) {
+        // Items with a capacity take any size up to it. Fixed items take at most their own size.
+        if (item->capacity != 0) {
+            if (found.size() > item->capacity) return kStatusFailure;
             item->value.assign(found.begin(), found.end());
-        } else {
-            std::fill(std::copy(found.begin(), found.end(), item->value.begin()), item->value.end(), uint8_t{0});
+        } else if (!FillField(item->value, found)) {
+            return kStatusFailure;
         }
         // An optional item that says nothing is still left out.
         item->written =
